Planta::atender picks request bytes apart by index, stores a written value, works out the register's current value and fills in the answer with its checksum, all in one body. The number that tells stations apart is also built by hand in two functions, with separate shifts that have to agree. This makes the simulator's table logic hard to read, and the frame layout easy to break. Please separate reading the request and building the answer from the work on the stations, and define the station numbering once. Answers, random sequences and stored values must stay exactly as they are.

The body of `atender` does four jobs in a row. It takes the station and register out of `solicitud[1]` and `solicitud[3]`, it applies a write, it computes the present value of the register, and it lays out the eight bytes of the `Respuesta` with their checksum. The layout of the request is even used in two separate spots, because `solicitud[0]`, `solicitud[4]` and `solicitud[5]` come back further down, after the station has been looked up. Someone who wants to know what a write does to a register has to read past byte positions to find out.

The second awkwardness is the numbering of stations. `estacion` builds its map key as `direccion` shifted left by 8, combined with the station byte. `atender` builds `quien` as `direccion` shifted by 16, the station byte shifted by 8, and the register. The second number is simply the first one shifted by 8 with the register below it, but nothing in the code says so. If one shift changes and the other does not, the map and the random sequences no longer share one idea of which station is which, and the compiler has no way to notice.

I want `atender` to read as what the table does: decode the request, check that the address serves the station, find the register, store a value if there is one, and answer with the current value. A small `Pedido` struct carries the station, the register and an optional value, and `pedidoDe` is the one place in these functions that knows the request's byte positions. `respuestaA` is its counterpart for the answer. `numeroDeEstacion` gives the number of a station within the whole table, and both `estacion` and `atender` start from it.

These helpers belong in the unnamed namespace next to `alcanza`, not in the class. None of them needs `semilla_`, the stations or any other member, and making them private members would mean changing the header for something that no other file has to know about. I also considered moving the frame work into the wire module, which already has `armarTramaLectura` and `valorDeRespuesta`. However, building answers is the simulator's side of the protocol, and this file is the one place that I know needs it, so I keep it local.

Using an optional for the written value seems better to me than copying byte 0 into the struct. With a copied function byte, `atender` would still compare against `kEscribir`, and a `Pedido` for a read would carry a value field that means nothing. With `std::optional<std::int16_t>`, the presence of a value is the instruction to store it. The present condition asks only whether byte 0 equals `kEscribir`, so any other byte 0 is handled as a read. I keep exactly that comparison in `pedidoDe`, because rejecting unknown functions would be a different change with its own consequences.

A write shows that the bytes stay the same. Take a request that stores 5 in register 0x10 of station 0x01. Today `solicitud[4]` and `solicitud[5]` are 0x00 and 0x05, the register becomes a fixed signal of 5, and the answer is 07 01 00 10 00 00 05 16, where 0x16 is the sum of 0x01, 0x10 and 0x05. Afterwards `pedidoDe` returns station 0x01, register 0x10 and the value 5, the same fixed signal is assigned, and `respuestaA` produces the same eight bytes.

Negative values need some care, because the value crosses between signed and unsigned types. Value bytes 0xFF and 0xFF become -1 through the cast to `std::int16_t`, and that cast moves into `pedidoDe` as it stands. On the way out, `respuestaA` takes the signed result of `valorDe` and casts it to `std::uint16_t` before splitting it, as the present code does in one expression. For station 0x01 and register 0x10 the answer therefore still carries FF FF, and its checksum is still 0x0F.

For the numbering, address 1, station 2 and register 3 give `quien` the value 0x10203 today. With the shared function, `numeroDeEstacion` returns 0x102, and shifting it by 8 and adding the register gives 0x10203 again. The map key for that station is 0x102 in both cases. This matters beyond neatness: `quien` goes into `mezclar` together with `semilla_`, so a different number would silently give other random values for the same seed.

The order of the steps must not move either. The check against `sirve` still comes before `estacion`, so a station byte that the address does not serve returns `std::nullopt` without a station being built for it. The write still happens before `valorDe` is called, so the answer to a write carries the new value. I take a reference to the register's `Senal` once, and it stays valid because it points into the station, which the `unique_ptr` holds in place. `Atencion` goes on referring to the station's own `fallas`.

The comments have to follow the code. The explanation of the request bytes moves to the decoder, and the remarks on the repeated header and the checksum range move to the answer builder. The comment in `estacion` now explains only the `unique_ptr`, since the example with 0x205 belongs beside the shift it describes. The example 0x10203 stays with `quien`, where the register joins the number.

The signature of `atender` does not change, so the existing tests, which read and write through it and check the result with `valorDeRespuesta`, need no adjustment. What I would pin down in addition is the complete answer for the write of 5 and for the write of -1, byte by byte, because decoding only the value would miss a wrong header. A further useful case reads an `Azar` register at a fixed time with a fixed seed and compares it with `valorDe` for the number 0x10203, which would catch any drift in the numbering.

@@ -12,6 +12,45 @@
     // whole address), only places without a station match, since an engaged optional never equals
     // an empty one.
     return !lugar.estacion || lugar.estacion == estacion;
+}
+
+/// What a request asks of a station.
+struct Pedido {
+    std::uint8_t estacion;
+    std::uint8_t registro;
+    std::optional<std::int16_t> valor; ///< to be stored; nothing when the request only reads
+};
+
+Pedido pedidoDe(const Solicitud& solicitud) {
+    // Byte 0 is the function, byte 1 the station, byte 3 the register, and on a write bytes 4 and
+    // 5 hold the value, high byte first.
+    Pedido pedido{solicitud[1], solicitud[3], std::nullopt};
+    if (solicitud[0] == kEscribir)
+        pedido.valor = static_cast<std::int16_t>(solicitud[4] << 8 | solicitud[5]);
+    return pedido;
+}
+
+Respuesta respuestaA(const Pedido& pedido, std::int16_t valor) {
+    const auto bits = static_cast<std::uint16_t>(valor);
+    // The header repeats what was asked for; nobody needs it, but it helps who reads a trace.
+    Respuesta r{kMarcaRespuesta,
+                pedido.estacion,
+                0,
+                pedido.registro,
+                0,
+                static_cast<std::uint8_t>(bits >> 8),
+                static_cast<std::uint8_t>(bits & 0xFF),
+                0};
+    // The checksum covers every byte from index 1 up to the one before the last, leaving out the
+    // mark and the checksum itself.
+    r.back() = sumaDeControl(std::span(r).subspan(1, kLargoRespuesta - 2));
+    return r;
+}
+
+/// One number for each station of each address: the address number above the station byte, e.g.
+/// address 2 and station 5 give 0x205.
+std::uint64_t numeroDeEstacion(std::size_t direccion, std::uint8_t byte) {
+    return std::uint64_t{direccion} << 8 | byte;
 }
 
 } // namespace
@@ -43,10 +82,9 @@
 }
 
 Planta::Estacion& Planta::estacion(std::size_t direccion, std::uint8_t byte) {
-    // The key puts the address number above the station byte, e.g. address 2 and station 5 give
-    // 0x205. The unique_ptr keeps each Estacion at a fixed place while the map rehashes, which
-    // matters because Atencion holds a reference to its `fallas`.
-    auto& puesto = estaciones_[std::uint64_t{direccion} << 8 | byte];
+    // The unique_ptr keeps each Estacion at a fixed place while the map rehashes, which matters
+    // because Atencion holds a reference to its `fallas`.
+    auto& puesto = estaciones_[numeroDeEstacion(direccion, byte)];
     // Stations are built on their first request, and afterwards the same one is always returned.
     if (puesto) return *puesto;
     puesto = std::make_unique<Estacion>();
@@ -66,38 +104,20 @@
 
 std::optional<Planta::Atencion> Planta::atender(std::size_t direccion, const Solicitud& solicitud,
                                                 std::int64_t ms) {
-    // Byte 0 is the function, byte 1 the station, byte 3 the register, and on a write bytes 4 and
-    // 5 hold the value, high byte first.
-    const std::uint8_t byte = solicitud[1];
-    const std::uint8_t registro = solicitud[3];
+    const Pedido pedido = pedidoDe(solicitud);
     const auto& sirve = direcciones_[direccion].estaciones;
     // An empty set means the address answers for every station byte.
-    if (!sirve.empty() && !sirve.contains(byte)) return std::nullopt;
-    Estacion& e = estacion(direccion, byte);
+    if (!sirve.empty() && !sirve.contains(pedido.estacion)) return std::nullopt;
+    Estacion& e = estacion(direccion, pedido.estacion);
+    Senal& senal = e.registros[pedido.registro];
     // A write replaces whatever signal the register had with a fixed value, so a ramp stops
     // changing. For example, 0xFFFF is stored as -1.
-    if (solicitud[0] == kEscribir)
-        e.registros[registro] = {Forma::Fijo,
-                                 static_cast<std::int16_t>(solicitud[4] << 8 | solicitud[5])};
+    if (pedido.valor) senal = {Forma::Fijo, *pedido.valor};
     // One number for each register of each station of each address, e.g. address 1, station 2,
     // register 3 give 0x10203, so random registers do not move together.
-    const std::uint64_t quien =
-        std::uint64_t{direccion} << 16 | std::uint64_t{byte} << 8 | registro;
-    const auto valor =
-        static_cast<std::uint16_t>(valorDe(e.registros[registro], ms, mezclar(semilla_, quien)));
-    // The header repeats what was asked for; nobody needs it, but it helps who reads a trace.
-    Respuesta r{kMarcaRespuesta,
-                byte,
-                0,
-                registro,
-                0,
-                static_cast<std::uint8_t>(valor >> 8),
-                static_cast<std::uint8_t>(valor & 0xFF),
-                0};
-    // The checksum covers every byte from index 1 up to the one before the last, leaving out the
-    // mark and the checksum itself.
-    r.back() = sumaDeControl(std::span(r).subspan(1, kLargoRespuesta - 2));
-    return Atencion{r, e.fallas};
+    const std::uint64_t quien = numeroDeEstacion(direccion, pedido.estacion) << 8 | pedido.registro;
+    const std::int16_t valor = valorDe(senal, ms, mezclar(semilla_, quien));
+    return Atencion{respuestaA(pedido, valor), e.fallas};
 }
 
 } // namespace kv::simulador
